The room attack hit tests only watch the player's flag. The result of `RoomAttack_Hit` is thrown away, so a call that hits but returns false, or the reverse, goes unnoticed. `RoomAttack_HitWithin`, which adds a radius test to the same rule, is not tried here at all. Please have these tests check that the returned value agrees with the hit the player takes, also when hits are not enabled. Please also cover an attack with a radius: it should launch but not hit a distant player, hit once the player is within reach, and keep the usual hold between hits.

`TryEveryFrame` calls `RoomAttack_Hit` on every step and drops what it returns. The tests look at `hits_`, which `Step()` fills when the player's hit flag goes up. That pins down the effect of a hit but not the answer the function gives its caller. The header promises both: the call returns true when it counted. An attack program that plays a sound or ends its particle on a true result probably depends on that answer as much as on the flag.

A concrete case shows the gap. With a counter of 25, the first hit lands on frame 0 and the next on frame 24. If `RoomAttack_Hit` set the flag on those frames but always returned false, the gap check would still see 24 and pass. With the new comparison, frame 0 shows one recorded hit against zero tries that returned true, so the test fails there and names the frame. The opposite mistake, returning true during the hold, fails on frame 1 in the same way.

I count true results in a file-level `g_TriesCounted`, because the task callback is a plain function and cannot reach the fixture's members. This follows the way `g_TryCounter` already carries the counter value. The comparison goes into a fixture method, `StepTry`, which runs one `Step()` and expects the growth of `g_TriesCounted` to equal the growth of `hits_`. Comparing growth rather than totals matters, because the tests clear `hits_` in the middle of a run and between cases, and totals would then disagree for no good reason.

Comparing the totals once at the end of a test is the simpler option, but it would accept a true result on the wrong frame as long as the numbers matched. A check per frame costs nothing more and reports where the disagreement is. The test without the busy mark is the exception: it runs through `RunToEnd`, and there one final check that `g_TriesCounted` is 0 is enough, since any true result at all is wrong. The globals outlive a test, so `SetUp` resets the count and the aim before each one.

For the radius variant I write a second callback, `TryWithin`, that differs from `TryEveryFrame` only in its step. It hands the other modes to `TryEveryFrame`, so launching the owner stays in one place. The point comes from `g_TryPoint`, not from the values sent at launch, because the test has to move it while the process runs. Sending it through the initialize callback would fix it at the start, and would also depend on how the further operands arrive, which has nothing to do with the hit rule.

I move the attack's point and leave the player where the world puts it, at x -700 and z 900. The world keeps a field position and a model position for the player, and moving the point avoids depending on which of them the radius test reads. The player also has a radius of its own that is added to the attack's, and I do not want to guess its size. So `kAtPlayer` lies about 100 units from the player with a reach of 600, while `kOutOfReach` is more than 5000 units away. Neither point sits near the boundary, and the exact edge of the reach stays outside what this test claims.

The new test starts out of reach. After one frame the action byte must be 2, because launching does not depend on hitting. Nine more frames must leave `hits_` empty and the owner's `core_flags` exactly as they were after the first miss. That second check matters because a miss that used up or lowered the counter would stop a later hit, and the header describes the hold as a minimum spacing, so a late hit has to remain possible.

On frame 10 the point moves to the player. The hit must come on that very frame and leave 25 in the counter. Then the point goes out of reach for frames 11 to 30 and returns for frames 31 to 40. The next hit must fall on frame 34, which is 24 frames after the first. A hit on frame 31 would mean that the hold was dropped when the player left, and a later one that it stopped running meanwhile. The whole run is 41 frames, well below the age of 200 at which the task ends itself.

The existing expectations all stay, including the gaps, the kept bits and the hit on frame 8 after a counter of 9. In those tests the loops only switch from `Step()` to `StepTry()`, which runs the same frame and checks more. The types and functions I use already come in through the world's header, so no new include is needed.

@@ -7,6 +7,10 @@
 namespace {
 
 int32_t g_TryCounter;
+int32_t g_TriesCounted;     // tries that returned true
+GteShortVector g_TryPoint;  // the centre of a try with a radius
+const GteShortVector kAtPlayer{-700, kFloorY - 100, 900, 0};
+const GteShortVector kOutOfReach{3000, kFloorY - 100, -3000, 0};
 
 int32_t TryEveryFrame(int32_t mode, void*, intptr_t argument, int32_t) {
     if (mode == FIELDFX_TASK_CREATE) {
@@ -14,10 +18,17 @@
         return 0;
     }
     if (mode == FIELDFX_TASK_STEP) {
-        RoomAttack_Hit(*reinterpret_cast<const int32_t*>(argument));
+        if (RoomAttack_Hit(*reinterpret_cast<const int32_t*>(argument))) ++g_TriesCounted;
         return g_FieldFxCurrentAge >= 200 ? FIELDFX_TASK_END : 0;
     }
     return 0;
+}
+
+// The same task with a try that reaches 600 units around g_TryPoint.
+int32_t TryWithin(int32_t mode, void* record, intptr_t argument, int32_t index) {
+    if (mode != FIELDFX_TASK_STEP) return TryEveryFrame(mode, record, argument, index);
+    if (RoomAttack_HitWithin(g_TryPoint, 600, *reinterpret_cast<const int32_t*>(argument))) ++g_TriesCounted;
+    return g_FieldFxCurrentAge >= 200 ? FIELDFX_TASK_END : 0;
 }
 
 intptr_t TakeCounter(int32_t, intptr_t a, intptr_t, intptr_t) {
@@ -29,8 +40,23 @@
 const uint16_t kIdleScript[] = {2, 0, 0, 0, 0, 0};
 const FieldFxTaskProgram kBusyProgram = {{{TryEveryFrame}, {8}}, TakeCounter, kBusyScript};
 const FieldFxTaskProgram kIdleProgram = {{{TryEveryFrame}, {8}}, TakeCounter, kIdleScript};
+const FieldFxTaskProgram kWithinProgram = {{{TryWithin}, {8}}, TakeCounter, kBusyScript};
 
-class AttackHitTest : public AttackWorld {};
+class AttackHitTest : public AttackWorld {
+protected:
+    void SetUp() override {
+        AttackWorld::SetUp();
+        g_TriesCounted = 0;
+        g_TryPoint = kAtPlayer;
+    }
+    // One frame, in which a try returns true exactly when the player is hit.
+    void StepTry() {
+        const int32_t tries = g_TriesCounted;
+        const size_t hits = hits_.size();
+        Step();
+        EXPECT_EQ(size_t(g_TriesCounted - tries), hits_.size() - hits) << "frame " << frame_ - 1;
+    }
+};
 
 TEST_F(AttackHitTest, EachCounterValueSpacesTheHitsAndKeepsTheOtherBits) {
     struct Case {
@@ -44,7 +70,7 @@
         hits_.clear();
         frame_ = 0;
         Launch(&kBusyProgram, {0, c.counter});
-        for (int i = 0; i < 3 * c.gap + 3; ++i) Step();
+        for (int i = 0; i < 3 * c.gap + 3; ++i) StepTry();
         ASSERT_GE(hits_.size(), 3u);
         EXPECT_EQ(hits_[1] - hits_[0], c.gap);
         EXPECT_EQ(hits_[2] - hits_[1], c.gap);
@@ -62,6 +88,7 @@
     Launch(&kIdleProgram, {0, 25});
     RunToEnd();
     EXPECT_TRUE(hits_.empty());
+    EXPECT_EQ(g_TriesCounted, 0);
     EXPECT_EQ(action_byte_, 1);
 }
 
@@ -72,10 +99,32 @@
     // An earlier hit of the same owner left 9: the next hit waits 8 frames.
     owner_state_.core_flags = (owner_state_.core_flags & ~(0x3Fu << 24)) | (9u << 24);
     hits_.clear();
-    for (int i = 0; i < 12; ++i) Step();
+    for (int i = 0; i < 12; ++i) StepTry();
     ASSERT_FALSE(hits_.empty());
     EXPECT_EQ(hits_[0], 8);
 }
 
+TEST_F(AttackHitTest, ATryWithARadiusWaitsForThePlayerAndKeepsTheHold) {
+    g_TryPoint = kOutOfReach;
+    Launch(&kWithinProgram, {0, 25});
+    StepTry();
+    EXPECT_EQ(action_byte_, 2);  // launched, though nothing is hit
+    const uint32_t missed = owner_state_.core_flags;
+    for (int i = 0; i < 9; ++i) StepTry();
+    EXPECT_TRUE(hits_.empty());
+    EXPECT_EQ(owner_state_.core_flags, missed);
+    g_TryPoint = kAtPlayer;
+    StepTry();
+    ASSERT_EQ(hits_, std::vector<int32_t>{10});
+    EXPECT_EQ(Counter(), 25u);
+    // The hold runs down while the player is out of reach, and still holds
+    // when the player is back before its end.
+    g_TryPoint = kOutOfReach;
+    for (int i = 0; i < 20; ++i) StepTry();
+    g_TryPoint = kAtPlayer;
+    for (int i = 0; i < 10; ++i) StepTry();
+    EXPECT_EQ(hits_, (std::vector<int32_t>{10, 34}));
+}
+
 }  // namespace
 }  // namespace roomlibtest
